The microphone converter tests leave two documented rules of `MicConverter` unpinned. An input rate that differs only by a fraction of a hertz must keep the current converter, and a chunk for which no converter can be created must be dropped while the next chunk tries again. Please cover both, because breaking either would lose microphone sound without failing a test.

`MicConverter` decides for each chunk whether to ask its factory for a converter. Its header says that it compares the truncated input rate, and that it returns an empty result when creation fails, so that the next chunk tries again. The present rate-change test ends once the 16000 Hz chunk has brought `created` to 2, so it only moves between rates that are far apart. The platform test checks that `new_converter` accepts 22050, but that says nothing about what `MicConverter` does with a null converter.

For the first rule I continue the existing test, because its converter is already running at 16000 Hz and its factory already counts calls. A chunk at 16000.75 must leave `created` at 2, since the truncated rate is still 16000. I choose 0.75 rather than a smaller fraction because rounding would give 16001, so the check tells truncation from rounding as well as from a comparison of the full doubles. A chunk at 16001 must then bring `created` to 3, which shows that one whole hertz does count as a change. Today an implementation that compared the doubles would still satisfy the final count of 2, because the test stops there. With the new checks it would reach 3 at 16000.75 and fail.

The second rule needs its own test, because the factory has to refuse first and succeed later. `new_converter(0)` would give a null pointer too, but a rate of 0 can never recover, so it could not show the retry. A factory that returns null for its first two calls and then delegates to `new_converter` keeps the rate constant, so the retry cannot be mistaken for a rate change. It needs an explicit return type, since one branch returns `nullptr` and the other a `std::unique_ptr`.

With 1600 frames at 16000 Hz, the first two calls must return nothing, and the number of requests must go from 1 to 2. An implementation that stored the rate before creation succeeded, and then looked only at the rate, would stay at 1 on the second chunk. I refuse twice so that a single special retry would not be enough to pass. The third call must produce about 4800 frames, and I reuse the tolerance of 60 from the existing 16000 Hz check, because a fresh converter holds back the same 16 input frames. A fourth chunk must leave the number of requests at 3, since recovery should end the asking.

I record the requested rates instead of only counting them, so the test also shows that each attempt asks for 16000. For the fractional chunk I check only the count, because the output length would be close to 4800 with a kept or a rebuilt converter and would not separate the two. The production code should need no change, since both rules are stated in its header.

@@ -159,6 +159,12 @@
   EXPECT_EQ(created, 1);
   EXPECT_NEAR(double(mic.convert(stereo_tone(1600, 440, 16000), 16000).size() / 2), 4800, 60);  // the kernel holds back 16 input frames
   EXPECT_EQ(created, 2);
+  // Rates are compared truncated: a fraction of a hertz keeps the converter and the input it holds
+  // back, a whole hertz replaces it. Rounding would already take 16000.75 for a new rate.
+  mic.convert(stereo_tone(1600, 440, 16000.75), 16000.75);
+  EXPECT_EQ(created, 2);
+  mic.convert(stereo_tone(1600, 440, 16001), 16001);
+  EXPECT_EQ(created, 3);
 }
 
 TEST(AudioMicConverter, PlatformRefusesUnusableRates) {
@@ -167,4 +173,27 @@
   EXPECT_NE(audio::stereo::new_converter(22050), nullptr);
 }
 
+TEST(AudioMicConverter, DropsChunksUntilAConverterCanBeCreated) {
+  std::vector<double> asked;
+  // The factory refuses twice and then recovers. The rate stays the same throughout, so a repeated
+  // request can only come from the failure before it.
+  audio::stereo::MicConverter mic([&](double rate) -> std::unique_ptr<audio::stereo::Converter> {
+    asked.push_back(rate);
+    if (asked.size() <= 2) return nullptr;
+    return audio::stereo::new_converter(rate);
+  });
+  const auto chunk = stereo_tone(1600, 440, 16000);
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(mic.convert(chunk, 16000).empty());
+    EXPECT_EQ(asked.size(), attempt);
+  }
+  // The first chunk after the recovery is converted, less what the kernel holds back.
+  EXPECT_NEAR(double(mic.convert(chunk, 16000).size() / 2), 4800, 60);
+  EXPECT_EQ(asked, (std::vector<double>{16000, 16000, 16000}));
+  // The converter is kept from then on.
+  mic.convert(chunk, 16000);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
 }  // namespace
